The chart in the progress window draws a dot for each recent game, but the player cannot find out which game a dot stands for. The axis labels give only a rough idea of a speed, and nothing tells when an unusually good or bad game was played. When the pointer rests inside the plot, a tooltip should show the nearest game's speed, its number of misses, and the date and time it was played, with the numbers written as in the rows below the chart. Outside the plot there should be no tooltip, and the drawing should stay as it is.

The chart is a plain GtkDrawingArea with one handler, DrawChart, connected to "draw". That handler receives the Progress through its data pointer, calls LayOutChart for the allocated size and paints the result. The widget has no tooltip and nothing reacts to the pointer, so the picture is all the player gets. Yet each ProgressGame in progress.recent carries a speed, a miss count and a date, which is what someone looking at an odd dot wants to know.

GTK already has the right mechanism. A widget with has-tooltip set emits "query-tooltip" with the pointer position in widget coordinates, and the handler either fills the tooltip and returns TRUE or returns FALSE to show none. GTK handles the delay, the placement and the hiding. Handling motion events myself and painting a box inside DrawChart would mean redoing all of that, and it would also change the drawing, which should stay as it is. A fixed tooltip text is no use either, because the text depends on where the pointer is.

The handler needs the same geometry that was drawn. If it laid the chart out for another size, such as the requested minimum, it would pick the wrong game in a larger window. I therefore move the LayOutChart call with the two allocated sizes into a small helper, AllocatedLayout, which both handlers use. DrawChart still computes its layout on each draw from the same inputs, so it paints the same thing. Recomputing the layout for a tooltip query is cheap, since progress.recent holds at most kChartGames games, which is 100.

Next comes choosing the game. ChartLayout documents speeds as a point for each game shown, and recent is the list of those games, oldest first, so point i should belong to recent[i]. I walk both with one index, bounded by both sizes, and keep the game whose point is closest in x. I ignore the vertical distance on purpose: a game owns a column of the plot, with its dot and perhaps a bar at the bottom, and having to hit a dot less than four pixels across would be tiresome. With points at x = 100 and x = 110, a pointer at 104 selects the first game and one at 106 the second. At 105 the distances are equal, and the earlier game stays selected because only a strictly smaller distance replaces it.

Some positions must give no tooltip. Over the axis labels or the legend there is no game to speak of, so anything outside the plot rectangle returns FALSE; its borders count as inside. An empty history has no games to walk through, the nearest pointer stays null, and the handler returns FALSE there as well. GTK also leaves the coordinates undefined when a tooltip is requested from the keyboard, so that case returns FALSE before x and y are read.

For the text, I want the speed and the misses to read exactly as in the rows. ProgressTexts documents its best field as a text like "96.00 char/60s". Formatting the speed here with a printf-style call would duplicate that format, and it could follow the locale's decimal separator where the rows may not. Instead I build a Progress that holds one game, with the game's speed as best_speed and its misses as total_misses, and pass it to ProgressTextsOf. The best and misses texts should then be that game's numbers. ProgressTextsOf probably only needs games and those two fields for this, but I also fill recent and averages so that the small history is consistent.

That call needs the same ProgressFormats that ShowProgressDialog passes inline today. I turn them into one constant, kFormats, used in both places, so the two sets of formats cannot drift apart. The dialog passes the same four strings as before, so its fields do not change.

The date is stored as the history line has it, for example 2026-12-08T23:16:22+09:00. The time matters because several games are often played on one day, while the seconds and the offset are noise. I keep the first 16 characters and turn the T at index 10 into a space. The array has 26 places for a 25-character date, so there is room for the terminator. For a game with speed 96, 3 misses and that date, resting the pointer near its point shows nothing under the present code. With the handler in place it gives three lines: 速度：96.00 char/60s, then ミス：3, then 2026-12-08 23:16. The names come from kProgressLegend, so the tooltip uses the same words as the legend.

Lifetime needs a thought, since the new handler keeps the same raw pointer as DrawChart. The main window passes a temporary Progress to ShowProgressDialog, which lives until that call returns, and the dialog's holder goes when the function ends. The tooltip handler runs only while the chart exists, so it is no riskier than drawing.

A test should emit "query-tooltip" on the chart at chosen coordinates and check the return value: TRUE near a point, FALSE in the left margin, FALSE for an empty history and FALSE in keyboard mode. It should also pin the tie between two neighbouring games and check that the speed text matches the best row when the history has a single game. A larger allocation is worth one case, because it shows that the tooltip follows the drawn layout.

@@ -30,6 +30,19 @@
                                   IDC_PROGRESS_RECENT, IDC_PROGRESS_EARLIER};
 // Summary puts this between entries only, never before the first or after the last.
 constexpr char kSummarySeparator[] = "　";
+
+// The rows and the chart's tooltip format their numbers alike.
+constexpr ProgressFormats kFormats{kProgressNone, kProgressMissedItem, kProgressMissedSeparator,
+                                   kProgressPeriod};
+
+// The tooltip names its numbers as the legend does: these are the places of the speed and the
+// misses in kProgressLegend.
+constexpr int kSpeedEntry = 0;
+constexpr int kMissEntry = 2;
+constexpr char kTipColon[] = "：";
+// In 2026-12-08T23:16:22+09:00 the day takes 10 characters, and the minutes end after 16.
+constexpr std::size_t kDayLength = 10;
+constexpr std::size_t kMinuteLength = 16;
 
 // The template's 236 × 92 dialog units in its 9-point font.
 constexpr int kChartWidthPixels = 413;
@@ -147,13 +160,17 @@
 // The legend's entries and their swatches must stay in the same order.
 static_assert(std::size(kSwatches) == std::size(kProgressLegend), "a swatch for each entry");
 
+// The layout for the chart's present size, so that the tooltip finds the games where they are drawn.
+ChartLayout AllocatedLayout(GtkWidget* chart, const Progress& progress) {
+  return LayOutChart(progress, gtk_widget_get_allocated_width(chart),
+                     gtk_widget_get_allocated_height(chart));
+}
+
 // Draws what LayOutChart gives for the chart's allocated size, and nothing else.
 gboolean DrawChart(GtkWidget* chart, cairo_t* cr, gpointer data) {
   // The layout is computed again on every draw from the allocated size, so the chart follows a
   // resized window. data is the Progress that NewChart passed and must outlive the widget.
-  const ChartLayout layout =
-      LayOutChart(*static_cast<const Progress*>(data), gtk_widget_get_allocated_width(chart),
-                  gtk_widget_get_allocated_height(chart));
+  const ChartLayout layout = AllocatedLayout(chart, *static_cast<const Progress*>(data));
   const ChartRect& plot = layout.plot;
   const double right = plot.left + plot.width;
   const double bottom = plot.top + plot.height;
@@ -224,6 +241,49 @@
   return TRUE;
 }
 
+// One game's speed, misses and time of play, a line for each.
+std::string GameTip(const ProgressGame& game) {
+  // In a history of this game alone, its speed is the best and its misses are the total, so both
+  // read as they do in the rows.
+  Progress alone;
+  alone.games = 1;
+  alone.best_speed = game.speed;
+  alone.total_misses = game.misses;
+  alone.recent = {game};
+  alone.averages = {game.speed};
+  const ProgressTexts texts = ProgressTextsOf(alone, kFormats);
+  std::string played = std::string(game.date.data()).substr(0, kMinuteLength);
+  // A space takes the place of the T between the day and the time.
+  if (played.size() > kDayLength) played[kDayLength] = ' ';
+  return std::string(kProgressLegend[kSpeedEntry]) + kTipColon + texts.best + "\n" +
+         kProgressLegend[kMissEntry] + kTipColon + texts.misses + "\n" + played;
+}
+
+// Shows the tip of the game nearest to the pointer; data is the same Progress as DrawChart's.
+gboolean ShowGameTip(GtkWidget* chart, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                     gpointer data) {
+  // GTK leaves x and y undefined when the keyboard asks for the tooltip.
+  if (keyboard) return FALSE;
+  const Progress& progress = *static_cast<const Progress*>(data);
+  const ChartLayout layout = AllocatedLayout(chart, progress);
+  const ChartRect& plot = layout.plot;
+  if (x < plot.left || x > plot.left + plot.width || y < plot.top || y > plot.top + plot.height) {
+    return FALSE;
+  }
+  // Only the distance along the games' axis counts, so the pointer need not hit the dot itself.
+  const ProgressGame* nearest = nullptr;
+  double distance = 0;
+  for (std::size_t i = 0; i < layout.speeds.size() && i < progress.recent.size(); ++i) {
+    const double away = std::abs(layout.speeds[i].x - x);
+    if (nearest != nullptr && away >= distance) continue;
+    nearest = &progress.recent[i];
+    distance = away;
+  }
+  if (nearest == nullptr) return FALSE;
+  gtk_tooltip_set_text(tooltip, GameTip(*nearest).c_str());
+  return TRUE;
+}
+
 // What the chart shows, in words, for whoever cannot see it.
 std::string Summary(const ProgressTexts& texts) {
   // An empty history is described by the empty notice alone.
@@ -243,9 +303,12 @@
 GtkWidget* NewChart(const Progress& progress, const ProgressTexts& texts) {
   GtkWidget* chart = gtk_drawing_area_new();
   gtk_widget_set_size_request(chart, kChartWidthPixels, kChartHeightPixels);
-  // const_cast is needed only because gpointer is not const; DrawChart reads the Progress as
-  // const.
+  // const_cast is needed only because gpointer is not const; DrawChart and ShowGameTip read the
+  // Progress as const.
   g_signal_connect(chart, "draw", G_CALLBACK(DrawChart), const_cast<Progress*>(&progress));
+  g_signal_connect(chart, "query-tooltip", G_CALLBACK(ShowGameTip),
+                   const_cast<Progress*>(&progress));
+  gtk_widget_set_has_tooltip(chart, TRUE);
   SetControlId(chart, IDC_PROGRESS_CHART);
   AtkObject* accessible = gtk_widget_get_accessible(chart);
   atk_object_set_role(accessible, ATK_ROLE_CHART);
@@ -260,8 +323,7 @@
 int ShowProgressDialog(GtkWindow* owner, const Progress& progress) {
   // The texts are formatted once here and used both for the fields and for the chart's
   // description.
-  const ProgressTexts texts = ProgressTextsOf(
-      progress, {kProgressNone, kProgressMissedItem, kProgressMissedSeparator, kProgressPeriod});
+  const ProgressTexts texts = ProgressTextsOf(progress, kFormats);
   // The rows lie close, as a list of numbers; the chart and the notes keep the spacing.
   GtkWidget* rows = NewGrid();
   // This overrides NewGrid's row spacing for the list alone.
